The load benchmark always measures everything: the shipped word lists and then both kinds of generated 100 MB file. Someone tuning the load of the shipped lists has to sit through the big files too, and their result is mixed into the exit status. Please let load_bench take --shipped to measure just the shipped lists, and --big K to measure just the generated files of kind K, 0 or 1. Arguments that fit no documented form currently start the full run; they should print a usage line and exit with status 2. Running it without arguments stays as it is.

The end of main has no notion of a partial run. It calls shippedLists, makes a temporary folder, calls bigFile for every entry of kinds and combines all the results in met. The header comment documents one form that measures everything, and the other forms it lists exist to support that run or to profile the load. So whoever changes something that affects only small files still pays for generating and loading the 100 MB files.

The exit status has the same problem. Because met is the conjunction of all the parts, a status of 1 says that some target was missed but not in which part. For a script that cares only about the shipped lists, a slow big file looks the same as a slow shipped list. A run limited to one part gives a status that speaks for that part alone.

The two halves are already separate functions that each return whether their target was met, so the choice belongs in main and neither function has to change. I considered giving shippedLists and bigFile a flag that makes them return early, but that spreads the decision over functions whose job is measuring. I also considered an option that narrows the shipped lists to one language. That would alter what the summary of that part adds up, whereas choosing whole parts leaves the meaning of each report intact.

I put the choice in a small Selection struct whose defaults mean everything, and chooseParts narrows it from the arguments. With no arguments it returns at once and the defaults stand, so the plain run calls the same functions in the same order as now. --shipped clears both kinds. --big clears shipped and the kind that was not asked for. K uses the numbering that the header comment already gives for --generate, 0 for long lines and 1 for short lines, so there is only one numbering to remember.

Unrecognised arguments need a decision as well, because new options make typing mistakes more likely. Take `load_bench --shiped`: today it reaches the final block, which never looks at the arguments, and the whole benchmark runs. If I kept that, a misspelt option would silently do the opposite of what was asked. With the new lines chooseParts returns false, main prints the usage line to stderr and returns 2, before the CPU is pinned or any file is written. Status 2 is distinct from the 1 that means a missed target. This does change what a caller sees if it passes stray arguments and relies on getting the full run, but no documented form does that.

For a valid example, take `load_bench --big 1`. Under the present lines it runs shippedLists and then bigFile for both kinds. Under the new lines selection.shipped is false and selection.kinds is {false, true}, so only bigFile for kinds[1], the short lines, is called, and met is its result. With `--shipped`, met is exactly what shippedLists returns, and no temporary folder is made, since the folder is now created only when at least one kind is selected.

I accept only the exact strings "0" and "1" for K. Converting with atoi would turn `--big short` into kind 0 and measure the long lines without a word, which is the same silent misreading I want to remove. A missing K also ends in the usage line, because --big is matched only when argc is 3. The check sits after the --load and --generate branches, so those forms return before it is reached. That matters for --load, which the memory measurement uses to start this same program as a child process.

There is probably no unit test around this program, so what needs pinning down can be checked by running it. No arguments should still give the shipped table followed by both big-file reports. --shipped should give only the table, and --big 0 and --big 1 one report each. `--big 2`, `--big` alone and an unknown option should each give the usage line and status 2. In the partial runs the exit status should be 0 or 1 according to the selected part alone.

@@ -5,6 +5,8 @@
 // with the file.
 //
 //   load_bench             run everything (generated files go to a temporary folder)
+//   load_bench --shipped   run only the shipped word lists
+//   load_bench --big K     run only the generated files of kind K (0 long lines, 1 short lines)
 //   load_bench --load F MIN MAX
 //                          load F once with the filter MIN/MAX and print the word count
 //                          (the child the memory measurement runs)
@@ -311,6 +313,34 @@
     return tBig < BigTargetMs;
 }
 
+// ---------------------------------------------------------------- what to run
+
+// The parts one run measures: everything, unless an option narrows it.
+struct Selection {
+    bool shipped = true;
+    bool kinds[2] = {true, true}; // by the kind's number
+};
+
+// Narrows `selection` to what the arguments ask for; false when they ask for no known part.
+bool chooseParts(int argc, char** argv, Selection& selection) {
+    if (argc <= 1)
+        return true;
+    const std::string option = argv[1];
+    if (argc == 2 && option == "--shipped") {
+        selection.kinds[0] = selection.kinds[1] = false;
+        return true;
+    }
+    if (argc == 3 && option == "--big") {
+        const std::string kind = argv[2];
+        if (kind != "0" && kind != "1")
+            return false;
+        selection.shipped = false;
+        selection.kinds[kind == "0" ? 1 : 0] = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +362,12 @@
                         kind.filter.MaxLength);
             return 0;
         }
+        Selection selection;
+        if (!chooseParts(argc, argv, selection)) {
+            std::fprintf(stderr, "usage: load_bench [--shipped | --big K | --load F MIN MAX | "
+                                 "--generate F K]\n");
+            return 2;
+        }
         // Both sides run on one CPU, one after the other: no migrations between caches in
         // the middle of a measurement.
         cpu_set_t cpu;
@@ -339,11 +375,16 @@
         CPU_SET(sched_getcpu(), &cpu);
         sched_setaffinity(0, sizeof cpu, &cpu);
 
-        bool met = shippedLists(QUORBLE_SOURCE_WORDS);
-        fs::path folder = makeTempFolder();
-        for (const Kind& kind : kinds)
-            met = bigFile(folder, kind) && met;
-        fs::remove_all(folder);
+        bool met = true;
+        if (selection.shipped)
+            met = shippedLists(QUORBLE_SOURCE_WORDS);
+        if (selection.kinds[0] || selection.kinds[1]) {
+            fs::path folder = makeTempFolder();
+            for (int k = 0; k < 2; ++k)
+                if (selection.kinds[k])
+                    met = bigFile(folder, kinds[k]) && met;
+            fs::remove_all(folder);
+        }
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load_bench: %s\n", e.what());
